The floor-exit runs are meant to cover each floor that has a floor above it, in both stories, but nothing checks that their list is complete. If a floor is dropped, the tests still pass with one run fewer. A quick check without starting the game should fail on a missing floor, and on an entry whose last-step and field-frame values do not fit its exit event.

The floor cases are written straight into testing::Values inside INSTANTIATE_TEST_SUITE_P. GoogleTest runs whatever is in that argument list and has no idea which floors ought to be there. If FloorExit{true, 4, 161} disappears in a careless merge, the suite simply has 22 runs instead of 23 and stays green. The gap at dorran floor 4 is then only noticed by someone who reads the list closely.

The cases have to be readable from a second test, so I move them into a named constexpr array, kFloorExits, and instantiate the suite with testing::ValuesIn. The values and their order stay the same, and so does the lambda that names the runs, so a filter such as the one for dorran_floor4 still selects the same run. I considered generating the floors in a loop, but the event numbers and the frames 321 and 1585 are hand-chosen facts about each floor, so a written list is still the right form. Counting the entries alone would also be weaker, because a floor replaced by a wrong one would leave the count at 23.

The new test builds the expected names from GAME_FLOOR_COUNT and DORRAN_FLOOR_COUNT, which map_floor.h defines as 13 and 12. Each story's last floor is left out because it has no next floor to climb to. That gives keldan floors 0 to 11 and dorran floors 0 to 10, which is exactly what the list holds. I compare two vectors of names rather than two numbers, so that a failure prints the floors themselves. With dorran floor 4 missing, the present lines report nothing, while the new comparison fails and its output shows "dorran floor 4" on the expected side only. The comparison also fixes the order, story by story and floor by floor; the list already follows it, and it keeps the array easy to scan.

The second thing to pin down is the shape of an entry. An entry with kNoExitEvent carries two more numbers, as in {true, 9, kNoExitEvent, 176, 1585}, while an entry with a real event, such as {true, 8, 169}, carries none. If someone writes {true, 3, kNoExitEvent} and forgets the rest, the code compiles, and the omitted fields are probably zero, so the game run would probably fail much later with a confusing log. The new test requires lastStep and fieldFrame to be nonzero exactly when the event is kNoExitEvent, and it names the floor when they are not. All the present entries satisfy this.

The check is a plain TEST that starts no child process, so it costs almost nothing and can be run alone after touching the list. It gets its own suite name, because a plain TEST does not use the TEST_P fixture StoryFloorExitRun. The only other thing to change is an include of vector, since the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "floor_fixture.h"
 #include "map/map_harness.h"
@@ -101,17 +102,35 @@
     ExpectNoStoryError(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floors, StoryFloorExitRun,
-                         testing::Values(FloorExit{false, 0, 10}, FloorExit{false, 1, 13}, FloorExit{false, 2, 16},
-                                         FloorExit{false, 3, 19}, FloorExit{false, 4, 22}, FloorExit{false, 5, 25},
-                                         FloorExit{false, 6, 30}, FloorExit{false, 7, 33}, FloorExit{false, 8, 37},
-                                         FloorExit{false, 9, 40}, FloorExit{false, 10, 47}, FloorExit{false, 11, 58},
-                                         FloorExit{true, 0, 153}, FloorExit{true, 1, kNoExitEvent, 255, 321},
-                                         FloorExit{true, 2, 158}, FloorExit{true, 3, kNoExitEvent, 255, 321},
-                                         FloorExit{true, 4, 161}, FloorExit{true, 5, kNoExitEvent, 255, 321},
-                                         FloorExit{true, 6, kNoExitEvent, 255, 321},
-                                         FloorExit{true, 7, kNoExitEvent, 255, 321}, FloorExit{true, 8, 169},
-                                         FloorExit{true, 9, kNoExitEvent, 176, 1585}, FloorExit{true, 10, 188}),
+// The runs' floors, story by story from floor 0 up.
+constexpr FloorExit kFloorExits[] = {
+    {false, 0, 10}, {false, 1, 13}, {false, 2, 16}, {false, 3, 19}, {false, 4, 22}, {false, 5, 25},
+    {false, 6, 30}, {false, 7, 33}, {false, 8, 37}, {false, 9, 40}, {false, 10, 47}, {false, 11, 58},
+    {true, 0, 153}, {true, 1, kNoExitEvent, 255, 321}, {true, 2, 158}, {true, 3, kNoExitEvent, 255, 321},
+    {true, 4, 161}, {true, 5, kNoExitEvent, 255, 321}, {true, 6, kNoExitEvent, 255, 321},
+    {true, 7, kNoExitEvent, 255, 321}, {true, 8, 169}, {true, 9, kNoExitEvent, 176, 1585}, {true, 10, 188},
+};
+
+// No floor with a next one is left out, and the entries without an exit-hall
+// event, and only they, give their last step and field frame.
+TEST(StoryFloorExitList, HoldsEveryFloorButEachStorysLast) {
+    auto name = [](bool dorran, int floor) {
+        return std::string(StoryName(dorran)) + " floor " + std::to_string(floor);
+    };
+    std::vector<std::string> expected, listed;
+    for (const bool dorran : {false, true}) {
+        const int last = (dorran ? DORRAN_FLOOR_COUNT : GAME_FLOOR_COUNT) - 1;
+        for (int floor = 0; floor < last; floor++) expected.push_back(name(dorran, floor));
+    }
+    for (const FloorExit& e : kFloorExits) {
+        listed.push_back(name(e.dorran, e.floor));
+        EXPECT_EQ(e.lastStep != 0, e.event == kNoExitEvent) << listed.back();
+        EXPECT_EQ(e.fieldFrame != 0, e.event == kNoExitEvent) << listed.back();
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, StoryFloorExitRun, testing::ValuesIn(kFloorExits),
                          [](const testing::TestParamInfo<FloorExit>& i) {
                              return std::string(StoryName(i.param.dorran)) + "_floor" + std::to_string(i.param.floor);
                          });
